FixturesAreTheSameBytesEveryRun compares each generated movie with a second copy, but only movie.mkv has to contain anything. If any other fixture is missing or empty in both folders, the comparison still passes, so the test vouches for a file that was never there. Every fixture should have to be present with content in both folders, and a failure should name the path concerned.

FileBytes returns an empty string when a file cannot be opened, and its comment leaves it to callers to rule that out. The test does so once, with ASSERT_FALSE on the contents of movie.mkv. The loop over GetMovieFixtures() then passes two FileBytes results straight to EXPECT_EQ, with no check on either one. The list also holds movie-4x3.mkv, movie-16x9.mkv, movie-audio.mkv and audio-only.mkv, so the requirement for content covers one name out of five.

Suppose the writer reports success but produces no audio-only.mkv. Both reads then give an empty string, EXPECT_EQ compares "" with "", and the test passes. The same happens if the writer creates the file with zero bytes in both folders. If the file is absent from only one folder, the present code does fail, but the message shows an empty string against the other file's bytes and does not say that a file could not be opened. WriteMovieFixtures probably catches most write errors itself, but this test should not depend on that, because its purpose is to check what the writer leaves on disk.

I could add two emptiness checks inside the loop and keep FileBytes as it is. That closes the hole, but the helper would still turn an open failure into an ordinary value, and the next caller could make the same mistake. I prefer a helper that returns a ::testing::AssertionResult and hands the bytes back through a pointer. The failure message is then written once, next to the open that failed, and it contains the full path, which also tells the two folders apart. Google Test already provides this type, so nothing new has to be included.

Inside the loop I use EXPECT_TRUE for both reads, not ASSERT_TRUE. One bad fixture then does not hide the state of the others, and the loop still runs through to the remove_all call that deletes the second folder. The helper clears its output before it opens the file. This matters because first is reused between fixtures: without the clear, a failed open would leave the previous movie's bytes in it and the comparison would report a misleading difference. I keep the check on movie.mkv ahead of the second write as an ASSERT, so an unusable shared folder still stops the test before another one is made.

With the new lines, an audio-only.mkv absent from both folders gives two failures, each saying that its path cannot be opened, even though the two empty strings still compare equal. A zero-byte file gives a failure saying that the path holds no bytes. For fixtures that are present with content, both reads succeed and EXPECT_EQ compares the same bytes as it does today. The test itself is what pins this down, so it needs no separate case.

@@ -27,12 +27,18 @@
 
 namespace
 {
-// A file that cannot be opened gives an empty string and no error, so callers must rule out empty
-// results themselves.
-std::string FileBytes(const std::string& path)
-{
+// Reads a whole file into `bytes`. A file that cannot be opened or holds no bytes is a failure
+// naming its path, and leaves `bytes` empty, so a missing file cannot pass for a read one.
+::testing::AssertionResult ReadFileBytes(const std::string& path, std::string* bytes)
+{
+    bytes->clear();
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes->empty())
+        return ::testing::AssertionFailure() << path << " holds no bytes";
+    return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<AVURLAsset> FixtureAsset(const char* fileName)
@@ -75,15 +81,22 @@
 
 TEST_F(AVFoundationTests, FixturesAreTheSameBytesEveryRun)
 {
-    const std::string first = FileBytes(MovieFixturePath("movie.mkv"));
-    // Two missing files would both read as empty and compare equal, so content is required first.
-    ASSERT_FALSE(first.empty());
+    std::string first;
+    // Without the shared movies there is nothing to compare, so no second folder is made.
+    ASSERT_TRUE(ReadFileBytes(MovieFixturePath("movie.mkv"), &first));
     const std::string again = ProcessTemporaryFolder("kemra-movies-again");
     std::string error;
     ASSERT_TRUE(WriteMovieFixtures(again, &error)) << error;
     for (const MovieFixture& fixture : GetMovieFixtures())
-        EXPECT_EQ(FileBytes(MovieFixturePath(fixture.fileName)), FileBytes(again + "/" + fixture.fileName))
-            << fixture.fileName;
+    {
+        std::string second;
+        // Two missing files would compare equal, so both reads have to succeed for every fixture.
+        // A failed read does not end the loop: the other fixtures are still compared and the
+        // folder is still removed.
+        EXPECT_TRUE(ReadFileBytes(MovieFixturePath(fixture.fileName), &first));
+        EXPECT_TRUE(ReadFileBytes(again + "/" + fixture.fileName, &second));
+        EXPECT_EQ(first, second) << fixture.fileName;
+    }
     std::error_code ignored;
     // The error_code form does not throw, so a failed clean-up does not fail the test.
     std::filesystem::remove_all(again, ignored);
